Invites pasted from a message often arrive wrapped in angle brackets, straight or curly quotes, or corner brackets, and a good invite is then refused because of the marks. A link or bare payload inside one matching pair of these marks should be read as if pasted without them, with spaces just inside the pair ignored. Unpaired marks should still count as part of the text.

In step 2, `Invite::parse` only calls `trimWhiteSpace` on the pasted text before it looks for "://". White space around the invite is therefore forgiven, but a quotation mark or an angle bracket stays in `payload`. For a link, `linkPayload` then receives a text whose first character is the mark, although it expects the scheme "vellamor" there. For a bare payload, the mark reaches the base64url decoder, and `unb64` raises `FormatError` for any character outside its alphabet. The invite itself is intact in both cases, so the refusal tells the user nothing useful.

I want to take off one enclosing pair right after the trim and before the "://" test, so that links and bare payloads both benefit from the same call. Doing it inside `linkPayload` would leave bare payloads out. Searching the text for the scheme and ignoring whatever surrounds it would be more lenient, but it would also accept a link in the middle of a sentence and would need a rule for where the fragment ends. A fixed table of pairs avoids that guess. It is also safe for input that is accepted today, because none of the opening marks can begin the scheme or a base64url text.

Take the pasted text `"YWJj"` with its straight quotes. Today `payload` is all six characters and decoding fails on the first quote. With the change `payload` is the four characters `YWJj`, which go on to the later checks like any bare payload. Likewise, a valid link between `<` and `>` reaches `linkPayload` today with the leading `<`, and afterwards it arrives without either bracket. If there is a space after the `<`, the second trim removes it, which matters because the scheme has to come first.

A lone `"` both starts and ends with the straight quote, so the helper has to compare the size with the two marks together: 1 is less than 2, and the text stays as it is. A text with only an opening mark, or with marks from two different pairs, is also left alone, and so is the inner pair of a doubly quoted text. The curly and corner marks take several bytes in UTF-8, so I compare and cut them as whole strings, which keeps the remaining text valid for `trimWhiteSpace`. The `kMaxInviteTextLength` check still runs first and counts the marks, which seems right for a limit on pasted text.

The visible side effect is on messages. A quoted invite that breaks a later rule now gets that rule's message, and an empty pair of quotes is probably reported as an empty invite instead of a decoding error; that still has to be checked against the later steps. A test should wrap the result of `encode()` and its bare payload in each pair and expect the same `Invite` as without marks. It should also cover inner spaces, and confirm that a lone mark and a mismatched pair are still refused.

@@ -71,6 +71,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Marks that people and programs put around an invite when they quote it in a message. No opening
+// mark can begin a link or a base64url payload, so removing a pair never changes the meaning of an
+// invite that is valid with it.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"<", ">"}, {"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"}, {"「", "」"},
+};
+
+// The text inside one enclosing pair of marks, trimmed again; a text without a matching pair is
+// returned unchanged. The text must be trimmed already.
+std::string withoutQuotes(std::string_view text) {
+    for (const auto& [open, close] : kQuotePairs) {
+        // The size test keeps a lone '"' from serving as both the opening and the closing mark.
+        const std::size_t marksSize = open.size() + close.size();
+        if (text.size() < marksSize || !text.starts_with(open) || !text.ends_with(close)) continue;
+        return trimWhiteSpace(text.substr(open.size(), text.size() - marksSize));
+    }
+    return std::string(text);
 }
 
 // The percent-decoded fragment of an invite link: scheme "vellamor" and host "join" (both
@@ -268,8 +291,9 @@
     // 1. Length, counted as the interface counts characters.
     if (utf16Length(text) > kMaxInviteTextLength) fail(kTooLong);
 
-    // 2. Links give their fragment; anything else is the payload itself.
-    std::string payload = trimWhiteSpace(text);
+    // 2. Links give their fragment; anything else is the payload itself. One pair of quotation
+    // marks or brackets around either is dropped first.
+    std::string payload = withoutQuotes(trimWhiteSpace(text));
     // Any "://" in the trimmed text marks a link, whose decoded fragment then replaces the
     // payload.
     if (payload.find("://") != std::string::npos) payload = linkPayload(payload);
